The encoder's in-loop filter always runs its fast paths: the kernels chosen for the processor, the word-at-a-time coded-block mask and the short form for I slices. When an encoder's reconstruction differs from a decoder's, nothing in the filter lets a developer rule those shortcuts out without slowing the whole encoder to portable code.

Please add a build option, `TROV_ENC_REFERENCE_DEBLOCK`, which makes the encoder's in-loop filter use the plain portable form of each of these steps. The filtered pictures should be the same either way. The option is off by default, and a default build must behave exactly as it does today.

The encoder's filter has three shortcuts on the way to a filtered macroblock. Its context copies the edge filters and the motion comparison from `e.ctx->coding`, where they were chosen when the encoder was created. `nonZeroCounts` builds the coded-block mask eight counts at a time with a carry trick and a multiply. A macroblock of an I slice goes to `trovDeblockMacroblockIntraEnc`, while other slices use the general `trovDeblockMacroblock`. All three are meant to change speed and not samples, but nothing here can switch them off to prove it.

That matters because the filtered picture serves as a reference for later pictures, so one wrong sample spreads. If someone suspects this stage, the available lever is the feature word of the whole instance. Lowering it changes motion search, transforms and everything else along with the filter. Even then, the mask trick and the I-slice form would still run, because neither depends on a kernel slot. A switch local to this filter separates the question "is it the filter's fast path?" from all the others.

I make it a build option and not a run-time setting. A run-time setting would need a field in the encoder's configuration and a way for callers to set it, which is a lot of surface for a diagnostic aid. A preprocessor symbol that defaults to 0 needs neither. I turn it into a `constexpr bool` and test that with ordinary `if` statements, so both paths are compiled in every build and the rarely used one cannot stop compiling unnoticed. Defining the symbol on the command line without a value gives 1, so that spelling also switches it on.

For the kernels, the reference branch installs `trovFilterEdge` and `trovMotionEdgeBits`, which `deblock.h` declares as the portable versions. It sets the macroblock forms `filterLumaEdges`, `filterChromaEdges420` and `filterMbEdges420` to null. The coding context documents null there as meaning that the macroblock pass filters edge by edge, so this is a state the filter already supports and not a new one. Both branches assign the same set of slots, which makes it easy to check that neither leaves one out. I considered calling `trovInitDeblockKernels` on a context without features, but naming the portable functions says directly what the option promises.

The mask gets a plain loop over the 16 counts. Take counts of 3 at index 0, 1 at index 5, 16 at index 15 and 0 elsewhere. The present lines turn the first eight bytes into 0x21 and the last eight into 0x80, which gives 0x8021. The loop sets bits 0, 5 and 15 one at a time and also gives 0x8021. With the option off, the loop is skipped and the word version runs as it does now.

The I-slice condition gains a second term. In a default build with `e.sliceType` equal to `TROV_SLICE_I`, the intra form still runs with `idc` stored in the context. In a reference build the same macroblock takes the general call with `idc` and offsets of 0 and 0. The general form has to work the strengths out from the record and should arrive at the intra ones, since every macroblock of an I slice is intra. P slices take the general call in both builds.

The cost of the option is speed, and only in builds that ask for it. The reference build filters edge by edge with portable code, so it is not meant for release use. The comment beside the symbol states what it is for, and also that the samples must not differ. A difference between the two builds is therefore a bug in one of the shortcuts and not an accepted variation.

A test should encode the same sequence with both builds and compare the bitstreams and reconstructions byte for byte. The sequence should contain I and P pictures, CAVLC and CABAC, the 8x8 transform and P 8x8 partitions, several slices with `idc` 0, 1 and 2, and a processor with AVX2, so that every replaced kernel is really exercised. The existing tests build with the option off and should need no change.

@@ -11,7 +11,18 @@
 #include "encoder_state.h"
 #include "trov_types.h"
 
+// Build option, 0 unless the build sets it: 1 makes the encoder's in-loop
+// filter take the plain form of each step (portable kernels edge by edge,
+// the coded-block mask count by count, the general form for I slices too).
+// It is slower and must filter to the same samples, so a difference between
+// the two builds points at one of the fast paths.
+#ifndef TROV_ENC_REFERENCE_DEBLOCK
+#define TROV_ENC_REFERENCE_DEBLOCK 0
+#endif
+
 namespace {
+
+constexpr bool kReferenceDeblock = TROV_ENC_REFERENCE_DEBLOCK != 0;
 
 // Bit b set for each of the 16 luma counts that is not 0, eight counts a
 // word: a count's high bit, or the carry of adding 0x7F to its low seven
@@ -21,6 +32,11 @@
 {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
     uint64_t mask = 0;
+    if (kReferenceDeblock) {
+        for (int b = 0; b < 16; ++b)
+            mask |= static_cast<uint64_t>(counts[b] != 0) << b;
+        return mask;
+    }
     for (int half = 0; half < 2; ++half) {
         uint64_t w;
         std::memcpy(&w, counts + 8 * half, 8);
@@ -55,14 +71,24 @@
     cc.yuv444 = chosen.yuv444;
     cc.chromaMbSize = chosen.chromaMbSize;
     cc.chromaShift = chosen.chromaShift;
-    // The deblocking kernels the encoder chose when it was created.
-    cc.filterEdge = chosen.filterEdge;
-    cc.filterLumaEdges[0] = chosen.filterLumaEdges[0];
-    cc.filterLumaEdges[1] = chosen.filterLumaEdges[1];
-    cc.filterChromaEdges420 = chosen.filterChromaEdges420;
-    cc.filterMbEdges420[0] = chosen.filterMbEdges420[0];
-    cc.filterMbEdges420[1] = chosen.filterMbEdges420[1];
-    cc.motionEdgeBits = chosen.motionEdgeBits;
+    if (kReferenceDeblock) {
+        // The portable kernels; without macroblock forms the filter goes
+        // edge by edge.
+        cc.filterEdge = trovFilterEdge;
+        cc.filterLumaEdges[0] = cc.filterLumaEdges[1] = nullptr;
+        cc.filterChromaEdges420 = nullptr;
+        cc.filterMbEdges420[0] = cc.filterMbEdges420[1] = nullptr;
+        cc.motionEdgeBits = trovMotionEdgeBits;
+    } else {
+        // The deblocking kernels the encoder chose when it was created.
+        cc.filterEdge = chosen.filterEdge;
+        cc.filterLumaEdges[0] = chosen.filterLumaEdges[0];
+        cc.filterLumaEdges[1] = chosen.filterLumaEdges[1];
+        cc.filterChromaEdges420 = chosen.filterChromaEdges420;
+        cc.filterMbEdges420[0] = chosen.filterMbEdges420[0];
+        cc.filterMbEdges420[1] = chosen.filterMbEdges420[1];
+        cc.motionEdgeBits = chosen.motionEdgeBits;
+    }
 }
 
 void trovEncStartDeblocking(Encoder &e)
@@ -147,8 +173,9 @@
     const TrovMacroblock *above = mbY > 0 ? &e.deblockRecords[a - e.mbWidth] : nullptr;
     uint8_t *luma = e.cur->luma.row(mbY * 16) + mbX * 16;
     // An I slice's macroblocks are all intra: its form takes the intra
-    // strengths without looking at coded blocks or motion.
-    if (e.sliceType == TROV_SLICE_I) {
+    // strengths without looking at coded blocks or motion. The reference
+    // build has the general form work them out from the records instead.
+    if (e.sliceType == TROV_SLICE_I && !kReferenceDeblock) {
         cc.disableDeblockingFilterIdc = idc;
         trovDeblockMacroblockIntraEnc(&r, above, &cc, luma, e.cur->cb.at, e.cur->cr.at);
     } else {
